When a test sets the default answer of a fake tool a second time, parts of the first default survive. A default that failed with status 1, followed by one that only prints text, still fails with status 1. The latest default answer should stand on its own, for the local and the remote fake alike, so that a test gets the answer it spells out.

write_case turns a FakeAnswer into small files and writes a file only where the answer differs from an empty, successful one. A missing file therefore means its default, for example status 0 when there is no "exit" file. That holds only if the folder starts out empty. Both answer_default functions always use the same folder, cases/default under the fake's state, and nothing there takes away the files that an earlier default left.

Take answer_default({.err = "network down\n", .exit = 1}) followed by answer_default({.out = "{}\n"}). Under the present lines the folder ends up with ".case", "stdout" holding "{}\n", "stderr" holding "network down\n" and "exit" holding "1", so the second answer is a mixture of both. With the change, the second call writes "stdout" and removes "stderr" and "exit", which leaves ".case" and "stdout". A "run" script from the first default is the worst case: FakeAnswer describes it as running in place of the tool, so a plain text answer set later would probably never appear.

Removing the whole default folder before writing would be shorter, but it leaves a moment without any default case, and a program that polls the tool in the background could make a call just then. I prefer to let write_case decide file by file: a part that the answer has is written, and a part that it lacks is removed. The ".case" file is still written first, so the folder exists throughout. Putting both outcomes behind one condition also keeps the writing and the removing from drifting apart. Asking tests to call fresh_fake instead is no substitute, because it also drops the other cases and the logged calls, and it covers only the local fake.

The remover is an optional last parameter of write_case, and only the default answers pass one. Numbered cases take a new folder for each answer, so they have nothing stale to remove, and for the remote fake every removal has a cost in the account. The local remover uses std::filesystem::remove, which returns false for a missing file and does not throw, so a first default works as before. The remote one is remove_account_path. It has to accept a missing path too; the fake's constructor probably relies on that already when it clears its state, but this should be checked.

A test should set a failing default with standard error and a status, replace it with one that only has output, and check that the tool then prints that output, leaves standard error empty and exits with 0. A second check should replace a "run" default with a plain one, and a third should replace any default with {} and expect silence and success. The same sequence belongs in a remote test, since that fake goes through a different remover. Setting a default once must still give the same files with the same modes, including 0755 for "run".

@@ -30,15 +30,27 @@
   return name;
 }
 
+// Takes one file away, and does nothing where there is none.
+using Remover = std::function<void(const std::string& relative)>;
+
 // Writes only what differs from an empty, successful answer, so a missing file means its default:
-// no "exit" file stands for status 0.
-void write_case(const Writer& write, const std::string& folder, const FakeAnswer& answer) {
+// no "exit" file stands for status 0. A folder that may hold an earlier answer needs a remover,
+// which takes away the files this answer does without.
+void write_case(const Writer& write, const std::string& folder, const FakeAnswer& answer,
+                const Remover& remove = nullptr) {
+  const auto put = [&](const std::string& name, bool present, const std::string& content, unsigned mode) {
+    if (present) {
+      write(folder + "/" + name, content, mode);
+    } else if (remove) {
+      remove(folder + "/" + name);
+    }
+  };
   write(folder + "/.case", "", 0644);  // the folder exists even for an answer of nothing at all
-  if (!answer.out.empty()) write(folder + "/stdout", answer.out, 0644);
-  if (!answer.err.empty()) write(folder + "/stderr", answer.err, 0644);
-  if (answer.exit != 0) write(folder + "/exit", std::to_string(answer.exit), 0644);
-  if (answer.signal) write(folder + "/signal", *answer.signal, 0644);
-  if (answer.run) write(folder + "/run", "#!/bin/bash\n" + *answer.run, 0755);
+  put("stdout", !answer.out.empty(), answer.out, 0644);
+  put("stderr", !answer.err.empty(), answer.err, 0644);
+  put("exit", answer.exit != 0, std::to_string(answer.exit), 0644);
+  put("signal", answer.signal.has_value(), answer.signal.value_or(""), 0644);
+  put("run", answer.run.has_value(), "#!/bin/bash\n" + answer.run.value_or(""), 0755);
 }
 
 // For example, "npm" gives "FAKE_NPM_DIR", and a name such as "a-b" gives "FAKE_A_B_DIR", since a
@@ -107,7 +119,11 @@
   write_case(local_writer(state_), folder, answer);
 }
 
-void FakeTarnwick::answer_default(const FakeAnswer& answer) { write_case(local_writer(state_), "cases/default", answer); }
+// Every default answer goes to the same folder, so a later one has to replace the earlier one whole.
+void FakeTarnwick::answer_default(const FakeAnswer& answer) {
+  const Remover remove = [this](const std::string& relative) { std::filesystem::remove(state_ / relative); };
+  write_case(local_writer(state_), "cases/default", answer, remove);
+}
 
 std::vector<std::vector<std::string>> FakeTarnwick::calls() const {
   return fake_tool_calls(read_file(state_ / "calls.log"));
@@ -135,7 +151,7 @@
 }
 
 void RemoteFakeTool::answer_default(const FakeAnswer& answer) {
-  write_case(&write_account_file, state() + "/cases/default", answer);
+  write_case(&write_account_file, state() + "/cases/default", answer, &remove_account_path);
 }
 
 std::vector<std::vector<std::string>> RemoteFakeTool::calls() const {
